The online status line is tested here only for its length. Nothing in this file checks where a line belongs or how long it is shown, though players depend on both: a result must be readable on the screen its press leads to, and must leave the world view after its time. Please cover the place a line takes and keeps, the end of its display time, what a run's HUD shows online and offline, how the line is drawn beside an outstanding request, and how screen, builder and overlay decide the place. Existing checks stay as they are.

The status line checks in this file look at one property of the line, which is its text. `KeepsAtMost74Characters` calls `setOnlineStatus` and compares `online.statusText` with the 74-character `exact74`, then with an empty string. It never ends a frame, so the line is never given a place, and no clock value enters the test. A fault in where or when the line appears would leave these checks green.

That is a real gap, because the text is only a part of what the status line promises. From the program's own declarations I know that a line set during a frame is unplaced until `placeOnlineStatus` runs at the end of that frame. It then belongs to one place, and the world shows it for `ONLINE_STATUS_SHOWN_MS`, which is 6000 milliseconds. An online screen shows its own line whether or not that time is over.

I considered checking only the two fields `statusPlace` and `statusShownUntilMs`, because they hold the whole state of the line's place and time. That would pin the storage but not what a player reads. The other extreme, testing only the functions that return text, would make a failure harder to locate. I use the fields in one test, where the question is whether a later frame changes them, and the returned text in the tests about display.

The most important rule is that a line keeps its place. The new test sets "PARTY UPDATED", finds it unplaced and fresh, and ends the frame on the party screen at 20000. It then ends a second frame on the friends screen at 21000. The place must still be the party screen and the expiry must still be 26000, not 27000. An implementation that placed the line anew in each frame would keep it alive forever and let it follow the player, and this pair of calls exposes that.

The same test then sets "FRIEND ADDED" and places it on the friends screen. This shows that an old place does not stick to a new text. The line has to be unplaced again directly after `setOnlineStatus`, and afterwards the party screen has nothing to show. Without this step, a fault in which the first place is kept for good would look correct.

For the display time, the boundary deserves exact values. With a frame ending at 20000, the line is fresh at 20000 and at 25999, and it is no longer fresh at 26000. The declaration speaks of a line placed less than its time ago, so the limit itself is already outside. The present checks ask nothing at any of these moments. The new table asks for the world's text, for the text at the line's own place and at another place, and for the party screen's own text, which stays "PARTY UPDATED" in all three rows.

I write the expected freshness as a literal `true` or `false` in each row instead of computing it with a comparison. A computed expectation would repeat the rule that the code under test probably contains, and a shared misreading would then go unnoticed. The `25999` row catches a line that ends too early, and the `26000` row catches one that lingers.

The HUD of a run adds a condition that is independent of place and time: the run has to be an online one. One fresh line is enough to show this. It gives an empty string offline, and the text for an arena match or once `onlineMissionActive` is set. I also check the variant that takes a place, with the world as the line's own place and the builder as a foreign one. The last check asks at 26000, so that being online does not bypass the expiry.

`drawnOnlineStatus` joins the line with the words of an outstanding request. With an empty `OnlineWaits` the line must come back unchanged. With a sign-in request out, the words are "CONNECTING...", and a line that is empty or says the same must not be appended. For a different line, I check that the result starts with those words and has the line somewhere after them. I leave the separator open on purpose, because the declared contract does not name one and a test should not invent it.

The place itself comes from `onlineStatusPlace`, which takes a screen, a builder flag and an overlay number. A small table suits it, in the same shape as the scope table in `MapsScopesToRouteKeys`, so I put it right after that test. The row with both the builder and overlay 2 open matters most, because it fixes the precedence: the builder wins. I use `UiScreen::InWorld` for the rows with something open over the world. I leave out a builder flag on a menu screen, since the declared rule only speaks of the builder over the world.

`OnlineRuntimeState` holds mutexes and atomics, so it can be neither copied nor moved, and a factory function that hands back a prepared state from a named local is impossible. The shared helper therefore takes the state by reference, sets the text and ends the frame at `FRAME_END_MS`. Named constants for the party, friends and world places keep the checks readable and avoid repeated `screenNumber` calls. The includes gain `<cstdint>`, `<string>` and the screen header, because the tests now use these directly.

The length test also gains something small: its 74-character line is placed on the party screen and read back through `onlineStatusAt`, so a cut on the display side would show as well. The existing comparisons keep their values. The expectations rest on the declared behaviour of the status functions, so their bodies still have to be checked against the boundary and precedence rows. I expect no production change to be needed.

@@ -1,6 +1,11 @@
-// Volume maths, the remembered e-mail, the online status line, chat scope keys and room names.
+// Volume maths, the remembered e-mail, the online status line (its length, place and time), chat
+// scope keys and room names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "core/ui_screen.h"
 #include "game/rules/screens/mix_volumes.h"
 #include "game/rules/online/online_status.h"
 #include "game/rules/online/remembered_email.h"
@@ -9,6 +14,18 @@
 
 namespace vn {
 namespace {
+
+// The places the status line tests use, and the clock at the end of the frame that sets a line.
+constexpr int PARTY_PLACE = screenNumber(UiScreen::Party);
+constexpr int FRIENDS_PLACE = screenNumber(UiScreen::Friends);
+constexpr int WORLD_PLACE = screenNumber(UiScreen::InWorld);
+constexpr std::uint64_t FRAME_END_MS = 20000;
+
+// Sets a status line and ends its frame on place.
+void setAndPlaceStatus(OnlineRuntimeState& online, const std::string& text, int place) {
+    setOnlineStatus(online, text);
+    placeOnlineStatus(online, place, FRAME_END_MS);
+}
 
 // Each setting is held to 0..100 before the product is taken. With master 150 and ambience 40 the
 // result is 1.0 x 0.4 = 0.4; clamping only the product would give 0.6. A negative master silences
@@ -83,8 +100,76 @@
     const std::string exact74 = std::string(73, 'B') + "C";
     setOnlineStatus(online, exact74);
     EXPECT_EQ(online.statusText, exact74);
+    // The screen it lands on shows it in full too.
+    placeOnlineStatus(online, PARTY_PLACE, FRAME_END_MS);
+    EXPECT_EQ(onlineStatusAt(online, PARTY_PLACE), exact74);
     setOnlineStatus(online, "");
     EXPECT_TRUE(online.statusText.empty());
+}
+
+// Later frames on another screen neither move a placed line nor give it more time; a newer line
+// takes a place of its own.
+TEST(OnlineStatusLine, KeepsThePlaceItsFrameEndsOn) {
+    OnlineRuntimeState online;
+    setOnlineStatus(online, "PARTY UPDATED");
+    EXPECT_EQ(online.statusPlace, ONLINE_STATUS_PLACE_UNPLACED);
+    EXPECT_TRUE(onlineStatusFresh(online, FRAME_END_MS));
+    placeOnlineStatus(online, PARTY_PLACE, FRAME_END_MS);
+    placeOnlineStatus(online, FRIENDS_PLACE, FRAME_END_MS + 1000);
+    EXPECT_EQ(online.statusPlace, PARTY_PLACE);
+    EXPECT_EQ(online.statusShownUntilMs, FRAME_END_MS + ONLINE_STATUS_SHOWN_MS);
+    EXPECT_TRUE(onlineStatusShowsAt(online, PARTY_PLACE));
+    EXPECT_FALSE(onlineStatusShowsAt(online, FRIENDS_PLACE));
+
+    setOnlineStatus(online, "FRIEND ADDED");
+    EXPECT_EQ(online.statusPlace, ONLINE_STATUS_PLACE_UNPLACED);
+    placeOnlineStatus(online, FRIENDS_PLACE, FRAME_END_MS + 2000);
+    EXPECT_EQ(onlineStatusAt(online, FRIENDS_PLACE), "FRIEND ADDED");
+    EXPECT_EQ(onlineStatusAt(online, PARTY_PLACE), "");
+}
+
+// The time runs from the end of the frame, 20000, and its last millisecond is 25999. The line's own
+// screen goes on showing it after that.
+TEST(OnlineStatusLine, LeavesTheWorldAfterItsTimeButNotItsScreen) {
+    const std::pair<std::uint64_t, bool> cases[] = {{20000, true}, {25999, true}, {26000, false}};
+    OnlineRuntimeState online;
+    setAndPlaceStatus(online, "PARTY UPDATED", PARTY_PLACE);
+    for (const auto& [nowMs, fresh] : cases) {
+        SCOPED_TRACE(nowMs);
+        const std::string expected = fresh ? "PARTY UPDATED" : "";
+        EXPECT_EQ(onlineStatusFresh(online, nowMs), fresh);
+        EXPECT_EQ(freshOnlineStatus(online, nowMs), expected);
+        EXPECT_EQ(freshOnlineStatusAt(online, PARTY_PLACE, nowMs), expected);
+        EXPECT_EQ(freshOnlineStatusAt(online, FRIENDS_PLACE, nowMs), "");
+        EXPECT_EQ(onlineStatusAt(online, PARTY_PLACE), "PARTY UPDATED");
+    }
+}
+
+// An arena match and a co-op mission each make the run an online one.
+TEST(OnlineStatusLine, RunHudShowsItOnlyInOnlineRuns) {
+    OnlineRuntimeState online;
+    setAndPlaceStatus(online, "SERVICE LOST", WORLD_PLACE);
+    EXPECT_EQ(runHudOnlineStatus(online, false, FRAME_END_MS), "");
+    EXPECT_EQ(runHudOnlineStatus(online, true, FRAME_END_MS), "SERVICE LOST");
+    online.onlineMissionActive = true;
+    EXPECT_EQ(runHudOnlineStatus(online, false, FRAME_END_MS), "SERVICE LOST");
+    EXPECT_EQ(runHudOnlineStatusAt(online, false, WORLD_PLACE, FRAME_END_MS), "SERVICE LOST");
+    EXPECT_EQ(runHudOnlineStatusAt(online, false, ONLINE_STATUS_PLACE_BUILDER, FRAME_END_MS), "");
+    EXPECT_EQ(runHudOnlineStatus(online, false, FRAME_END_MS + ONLINE_STATUS_SHOWN_MS), "");
+}
+
+// The separator between the two texts is left open; only their order is checked.
+TEST(OnlineStatusLine, IsDrawnAfterTheWordsOfAWait) {
+    const std::string words = "CONNECTING...";
+    const std::string line = "PARTY UPDATED";
+    OnlineWaits waits;
+    EXPECT_EQ(drawnOnlineStatus(waits, line), line);
+    beginRequest(waits, onlineRequest(OnlineWaitFor::signIn, WaitChannel::entry), UiScreen::OnlineAccount);
+    EXPECT_EQ(drawnOnlineStatus(waits, ""), words);
+    EXPECT_EQ(drawnOnlineStatus(waits, words), words);
+    const std::string drawn = drawnOnlineStatus(waits, line);
+    EXPECT_EQ(drawn.rfind(words, 0), 0u) << drawn;
+    EXPECT_NE(drawn.find(line, words.size()), std::string::npos) << drawn;
 }
 
 // Scopes outside 0..4 fall back to the global key on both sides, as 5 and -1 show.
@@ -92,6 +177,26 @@
     const std::pair<int, const char*> cases[] = {{0, "global"}, {1, "channel"}, {2, "party"}, {3, "trade"},
                                                  {4, "whisper"}, {5, "global"}, {-1, "global"}};
     for (const auto& [scope, key] : cases) EXPECT_EQ(onlineChatScopeKey(scope), key) << scope;
+}
+
+// Over the world the builder comes before an open overlay, and an overlay before the world itself.
+TEST(OnlineStatusPlace, BuilderThenOverlayThenScreen) {
+    struct Case {
+        int screen;
+        bool builderOpen;
+        int overlay;
+        int place;
+    } cases[] = {
+        {WORLD_PLACE, true, 0, ONLINE_STATUS_PLACE_BUILDER},
+        {WORLD_PLACE, true, 2, ONLINE_STATUS_PLACE_BUILDER},
+        {WORLD_PLACE, false, 2, onlineStatusOverlayPlace(2)},
+        {WORLD_PLACE, false, 0, WORLD_PLACE},
+        {PARTY_PLACE, false, 0, PARTY_PLACE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onlineStatusPlace(c.screen, c.builderOpen, c.overlay), c.place)
+            << c.screen << " " << c.builderOpen << " " << c.overlay;
+    }
 }
 
 // Rooms are looked up by number, so the order of both tables is part of the contract. Numbers 0 to
